A message whose left trigger is empty or starts with a wildcard counts as a possible match for every line, even when it has mid triggers that the line does not contain. A configuration that recognises its lines by mid triggers alone therefore has each of those messages tested against each line, so the cost of a line grows with their number during a flood. Such a message should be considered only for lines that contain a text its triggers require, if they require any. Which messages match, their configuration order and each being handled once per line must stay as they are.

`MessageIndex` exists so that a line is tested against a few messages instead of all of them. It files a message under the text before the first wildcard of its left trigger, and a line walks down a tree of these texts. That works only when such a text exists. When `literal` is 0, because the left trigger is empty or begins with a wildcard, `build` puts the message into `any`, and `candidates` starts every result with a copy of `any`.

This list is wider than it has to be. A message in `any` may still have mid triggers, and by the contract of `MatchLine` every one of them must occur in the line. A left trigger that begins with a wildcard may also contain ordinary characters after it. `build` looks at neither. A setup with several hundred messages that have only mid triggers therefore gets several hundred candidates for a line that contains none of their texts. Each candidate then probably costs a `MatchLine` call with at least one substring search.

The early return in `candidates` suffers in the same way. It is meant for the usual line that no trigger fits, but it requires `any.empty()`. One message without a leading text is enough to disable it for the whole configuration.

What I need is a necessary condition that is cheap to test for all these messages together. The condition is that the line contains some text the message requires. One text per message is enough, because a line without it cannot match, and a line with it still goes through the full `MatchLine`. I choose the longest required text, since a longer text probably occurs in fewer lines. `longestPart` takes it from the stretches of the compiled left trigger between wildcards and from the compiled mid triggers.

To look for many texts at once I use an Aho-Corasick automaton over the tree that is already there. `Tree` has the flat child arrays and the message lists, so `Finder` derives from it and adds a fallback link per node. After a byte that does not continue the current text, the search goes on from the longest suffix that is still the start of some text. The line is read once per finder, however many messages there are.

A simpler choice would be to start `Tree::collect` again at each position of the line. It needs no extra arrays, but the same bytes are read again after every partial match, and repetitive lines with similar triggers make that expensive. A dense table of 256 transitions per node would be the fastest to step through, but it costs 1 KB per node with 4-byte entries. The root already has such a table in `first`, and a search spends most of its bytes there when few texts begin to match, so the sparse children are enough for the other nodes.

The fallback links have to be computed in order of depth. `Tree::build` numbers nodes in the order the texts create them, so a deep node of the first text can have a lower number than a shallow node of the second. `Finder::build` therefore visits the nodes breadth first. The fallback of a node is always shorter than the node's own text, so it is complete by the time it is needed.

The point that needs most care is duplicates. A text can occur several times in one line, and a message listed twice could be handled twice, which for a message that continues checking could mean two pages. `Finder::find` marks each node with the number of the current search and stops following fallbacks when it meets a marked node, because everything behind that node has been reported too. Each message is filed in exactly one place, either `any`, a tree or a finder, so the result holds no message twice. The marks also keep a line made of one repeated character from producing a long list.

These marks are state, so `candidates` can no longer be `const`. `messageIndex()` already returns a non-const reference, so the way it is called does not change. The dispatch code is documented as belonging to the window thread, and nothing inside a search runs a template, so one search cannot start inside another.

Order needs a second look as well. A finder reports messages in the order their texts end in the line, which has nothing to do with the configuration. The existing rule at the end of `candidates` covers this: it sorts when more than one list contributed, and also when a single list is not sorted. I count the two finders as further lists and widen the comment, which so far speaks only of shorter and longer texts in a tree.

Take two case-sensitive messages with empty left triggers, message 0 with the mid trigger "FIRE" and message 1 with the mid trigger "IR". For the line "TEST 51" the present code gives the candidates 0 and 1, and neither can match. With the finders no byte of that line leaves the root, so the list is empty. For "TEST FIRE 51" the search reaches the node for "FIR", whose fallback is the node for "IR", and reports message 1. One byte later it reports message 0. The list is then 1, 0, and sorting makes it 0, 1, exactly what the present code returns for that line. For "FIRE FIRE" the second occurrence meets marked nodes and adds nothing.

A leading wildcard gives a similar case. With the left trigger "??ALARM" and no mid triggers, the required text is "ALARM". A line "ALARM 7" contains it and becomes a candidate, although the two characters before it are missing. That is harmless, since `MatchLine` checks the position and rejects the line. A left trigger "??" without mid triggers requires no text, so that message stays in `any`, where it belongs. Messages that ignore case go into a finder of their own, which reads each byte through `upper` just as the insensitive tree does, because their compiled triggers are already upper-cased.

There is a cost to accept. With a single message of this kind, one pass over the line through the automaton may be slower than one direct substring search. I do not add a threshold for that, because the pass is short for a line of ordinary length and two ways of filing the same message would make the index harder to reason about. A configuration without such messages keeps the early return, with two more emptiness checks in front of it.

Tests should pin down that dispatch results do not change. Useful cases are two mid triggers where one is contained in the other, a trigger that occurs twice in a line of a message with `ContinueChecking` set, which must send once, and matches that end in the reverse of the configuration order. I would add a left trigger with a leading wildcard, a message without any trigger text, and a mid trigger that ignores case. Changing a mid trigger and compiling it again should also be covered, since the index relies on `triggersGeneration` to notice that.

@@ -146,10 +146,17 @@
 // The messages a line can match, by the text before the first wildcard of their left trigger,
 // which a line must start with: case-sensitive messages compare it with the line, the others
 // with the upper-cased line. Each kind has a tree of these texts, one byte a step, with the
-// messages whose text ends at a node; messages whose left trigger is empty or starts with a
-// wildcard can match any line. A line's candidates are the messages met on its way down both
-// trees and those, in configuration order, so that walking them keeps the order of the messages.
+// messages whose text ends at a node. A message whose left trigger is empty or starts with a
+// wildcard goes by the longest text a line must hold somewhere to match it: a mid trigger, or a
+// stretch of the left trigger between wildcards. Each kind has a finder of these texts, which
+// looks for all of them in one pass over the line. Only messages without such a text can match
+// any line. A line's candidates are the messages met on its way down both trees, those both
+// finders report and those that can match any line, in configuration order, so that walking
+// them keeps the order of the messages.
 struct DispatchDocument::MessageIndex {
+  // Texts to look for, each with its message, in configuration order.
+  using Texts = std::vector<std::pair<std::string_view, uint32_t>>;
+
   // A tree in flat arrays, so that a line's way down reads a few bytes next to each other: the
   // children of node n are bytes[childStart[n] .. childStart[n + 1]) leading to the nodes of the
   // same places in targets, its messages ends[n] .. ends[n + 1] of messages. Node 0 is the root.
@@ -162,7 +169,7 @@
     std::vector<uint32_t> messages;  // by node, each node's in configuration order
 
     // Built from the texts and their messages in configuration order.
-    void build(const std::vector<std::pair<std::string_view, uint32_t>>& texts) {
+    void build(const Texts& texts) {
       struct Node {
         std::vector<std::pair<unsigned char, uint32_t>> children;
         std::vector<uint32_t> messages;
@@ -202,6 +209,11 @@
         ends.push_back(static_cast<uint32_t>(messages.size()));
       }
     }
+    // Whether a text ends at the node, and its messages appended to out.
+    bool has(uint32_t at) const { return ends[at] != ends[at + 1]; }
+    void append(uint32_t at, std::vector<uint32_t>& out) const {
+      out.insert(out.end(), messages.begin() + ends[at], messages.begin() + ends[at + 1]);
+    }
     uint32_t child(uint32_t at, unsigned char byte) const {
       for (uint32_t k = childStart[at]; k < childStart[at + 1]; ++k) {
         if (bytes[k] == byte) return targets[k];
@@ -213,11 +225,69 @@
       const size_t before = out.size();
       uint32_t at = first[table[static_cast<unsigned char>(line[0])]];
       for (size_t i = 1; at != 0; ++i) {
-        if (ends[at] != ends[at + 1]) {
-          out.insert(out.end(), messages.begin() + ends[at], messages.begin() + ends[at + 1]);
-        }
+        if (has(at)) append(at, out);
         if (i == line.size()) break;
         at = child(at, table[static_cast<unsigned char>(line[i])]);
+      }
+      return out.size() != before;
+    }
+  };
+
+  // A tree whose texts (none empty) are looked for at every place of a line in one pass over it,
+  // as an Aho-Corasick automaton: where the line leaves a text, the search goes on at the node of
+  // the longest end of what it has read that is itself the start of a text.
+  struct Finder : Tree {
+    std::vector<uint32_t> fallback;  // by node: where the search goes on when no child fits
+    // By node: the node itself when a text ends there, else the nearest such node along the
+    // fallbacks (0: none), so that a text inside another one is found too.
+    std::vector<uint32_t> reported;
+    std::vector<uint64_t> seen;  // by node: the last search that appended its messages
+    uint64_t searches = 0;
+
+    bool empty() const { return messages.empty(); }
+
+    void build(const Texts& texts) {
+      Tree::build(texts);
+      const size_t nodes = childStart.size() - 1;
+      fallback.assign(nodes, 0);
+      reported.assign(nodes, 0);
+      seen.assign(nodes, 0);
+      // By depth: a fallback is always nearer to the root than its node, so it is done before.
+      std::vector<uint32_t> order{0};
+      order.reserve(nodes);
+      for (size_t i = 0; i < order.size(); ++i) {
+        const uint32_t at = order[i];
+        for (uint32_t k = childStart[at]; k < childStart[at + 1]; ++k) {
+          const uint32_t node = targets[k];
+          // The root's children fall back to the root.
+          if (at != 0) fallback[node] = step(fallback[at], bytes[k]);
+          reported[node] = has(node) ? node : reported[fallback[node]];
+          order.push_back(node);
+        }
+      }
+    }
+    // The node after one more byte of the line.
+    uint32_t step(uint32_t at, unsigned char byte) const {
+      while (at != 0) {
+        if (const uint32_t next = child(at, byte); next != 0) return next;
+        at = fallback[at];
+      }
+      return first[byte];
+    }
+    // Appends the messages whose text occurs in line (each byte through table), each once
+    // however often it occurs, in no particular order; true when any.
+    bool find(std::string_view line, const std::array<unsigned char, 256>& table, std::vector<uint32_t>& out) {
+      if (empty()) return false;
+      const size_t before = out.size();
+      ++searches;
+      uint32_t at = 0;
+      for (const char c : line) {
+        at = step(at, table[static_cast<unsigned char>(c)]);
+        // Behind a node seen in this search everything has been appended as well.
+        for (uint32_t node = reported[at]; node != 0 && seen[node] != searches; node = reported[fallback[node]]) {
+          seen[node] = searches;
+          append(node, out);
+        }
       }
       return out.size() != before;
     }
@@ -228,7 +298,27 @@
   uint64_t generation = 0;
   Tree sensitive;
   Tree insensitive;
-  std::vector<uint32_t> any;
+  Finder sensitiveParts;
+  Finder insensitiveParts;
+  std::vector<uint32_t> any;  // the messages that require no text at all
+
+  // The longest text a line must hold to match the message, as compiled: a stretch of the left
+  // trigger without wildcards or a mid trigger. Empty when the message requires none.
+  static std::string_view longestPart(const CMessage& message) {
+    std::string_view longest;
+    const std::string_view left = message.compiledLeftTrigger();
+    const std::string_view mask = message.wildcardMask();
+    for (size_t start = 0; start < left.size();) {
+      const size_t end = std::min(mask.find('0', start), left.size());
+      if (end - start > longest.size()) longest = left.substr(start, end - start);
+      start = end + 1;
+    }
+    for (int i = 0; i < CMessage::kMidTriggers; ++i) {
+      const std::string_view mid = message.compiledMidTrigger(i);
+      if (mid.size() > longest.size()) longest = mid;
+    }
+    return longest;
+  }
 
   bool fits(const CMessageArray& array) const {
     return messages == array.data() && count == array.size() && generation == CMessage::triggersGeneration();
@@ -239,13 +329,21 @@
     count = array.size();
     generation = CMessage::triggersGeneration();
     any.clear();
-    std::vector<std::pair<std::string_view, uint32_t>> sensitiveTexts, insensitiveTexts;
+    Texts sensitiveTexts, insensitiveTexts;          // a line starts with them
+    Texts sensitivePartTexts, insensitivePartTexts;  // a line holds them somewhere
     for (uint32_t i = 0; i < array.size(); ++i) {
       const CMessage& message = array[i];
       const std::string& left = message.compiledLeftTrigger();
       const size_t literal = std::min(message.wildcardMask().find('0'), left.size());
       if (literal == 0) {
-        any.push_back(i);
+        // Nothing a line must start with: the message goes by a text from further inside.
+        const std::string_view part = longestPart(message);
+        if (part.empty()) {
+          any.push_back(i);
+        } else {
+          auto& parts = message.CaseSensitive ? sensitivePartTexts : insensitivePartTexts;
+          parts.emplace_back(part, i);
+        }
       } else {
         auto& texts = message.CaseSensitive ? sensitiveTexts : insensitiveTexts;
         texts.emplace_back(std::string_view(left).substr(0, literal), i);
@@ -253,12 +351,16 @@
     }
     sensitive.build(sensitiveTexts);
     insensitive.build(insensitiveTexts);
-  }
-
-  // The messages line (not empty) can match, in order, into out.
-  void candidates(std::string_view line, std::vector<uint32_t>& out) const {
+    sensitiveParts.build(sensitivePartTexts);
+    insensitiveParts.build(insensitivePartTexts);
+  }
+
+  // The messages line (not empty) can match, in order and each once, into out. Not const: the
+  // finders note what a search has reported.
+  void candidates(std::string_view line, std::vector<uint32_t>& out) {
     const auto byte = static_cast<unsigned char>(line[0]);
-    if (any.empty() && sensitive.first[byte] == 0 && insensitive.first[upper[byte]] == 0) {
+    if (any.empty() && sensitiveParts.empty() && insensitiveParts.empty() && sensitive.first[byte] == 0 &&
+        insensitive.first[upper[byte]] == 0) {
       out.clear();  // the usual line: no message's trigger starts like it
       return;
     }
@@ -266,8 +368,11 @@
     int lists = any.empty() ? 0 : 1;
     lists += sensitive.collect(line, same, out) ? 1 : 0;
     lists += insensitive.collect(line, upper, out) ? 1 : 0;
+    lists += sensitiveParts.find(line, same, out) ? 1 : 0;
+    lists += insensitiveParts.find(line, upper, out) ? 1 : 0;
     // Each tree gives its messages in order along the way, but a shorter text's may come after
-    // a longer one's in the configuration.
+    // a longer one's in the configuration; a finder gives them as their texts end in the line.
+    // No message comes twice: each is in one tree, in one finder or in any.
     if (lists > 1 || !std::is_sorted(out.begin(), out.end())) std::sort(out.begin(), out.end());
   }
 
